Pixel-format blending runs the full widen, table blend and narrow even for source pixels that are fully opaque or fully transparent, which are common in sprites and glyphs. Give such pixels a shortcut wherever the stored result is exactly the same, so these blends do less work.

Both BlendSame and BlendFromArgb widen the target pixel, call ImgBlendPixel and narrow the result, whatever the source alpha is. ImgBlendPixel sums T[k][s] + T[15 - k][d] per channel and keeps the larger alpha. At alpha 255 the level k is 15, so the sum is the source colour; at alpha 0 it is 0, so the sum is the target. The block blenders already skip their codec for source blocks that are fully opaque or transparent, and pixel targets deserve the same.

I put the test in one helper, Over, which both templates call. An early return inside ImgBlendPixel would save only the table reads, because the callers would already have widened the target. It would also add branches for callers that pass other flags. With the helper, an opaque source goes straight to Narrow, and for most formats a transparent source returns the stored pixel.

The transparent case needs care, because returning d is right only if widening and narrowing give back the same stored value. "P 8" narrows through a lookup that finds a near entry, so the index can change. "RGB 555" ignores bit 15 when it widens and writes it as zero. For an "RGB 555" target of 0x8000 under source 0x00C86432, the present lines store 0x0000, whereas returning d would store 0x8000. kRoundTrips therefore excludes both formats, and their transparent pixels still take the full blend. Alphas 1 to 8 also have level 0, but they can raise the alpha of the target, so the shortcut tests for exactly 0.

For an "RGB 565" target of 0x1234 under 0x00C86432, the present code widens, blends and narrows back to 0x1234, while the new code returns 0x1234 at once. Under 0xFFC86432, both narrow that same colour. A test should compare each target format with the long computation at alphas 0, 1, 8, 254 and 255, including "RGB 555" targets with the top bit set and a palette that holds duplicate colours.

@@ -1,5 +1,6 @@
 // Blending between pixel formats: both pixels widened to "ARGB 8888", blended by
-// the table, the result narrowed into the target by the converters' rules.
+// the table, the result narrowed into the target by the converters' rules. Opaque and
+// fully transparent source pixels skip the table where the stored result is the same.
 #include "image/blend/imgblend.h"
 
 #include "image/blend/imgblend_internal.h"
@@ -33,6 +34,21 @@
     }
 }
 
+// Whether each stored pixel comes back unchanged from widening and narrowing: "P 8"
+// may land on another entry, "RGB 555" loses its spare top bit.
+template <ImgFormat F>
+constexpr bool kRoundTrips = F != ImgFormatP8 && F != ImgFormatRgb555;
+
+// s over the stored pixel d: an opaque s replaces d, a fully transparent one keeps it.
+template <ImgFormat F>
+typename ImgPixel<F>::Type Over(ArgbColor s, typename ImgPixel<F>::Type d, const ImgPalette* palette,
+                                const ImgPalLookup* lookup) {
+    using P = ImgPixel<F>;
+    if (A(s) == 255) return P::Narrow(s, lookup);
+    if (kRoundTrips<F> && A(s) == 0) return d;
+    return P::Narrow(ImgBlendPixel(s, P::Widen(d, palette), ImgBltBlend), lookup);
+}
+
 // A format over itself; "ARGB 8888" stands for "XRGB 8888" too, whose top bytes
 // then act as alpha.
 template <ImgFormat F>
@@ -40,7 +56,7 @@
     using P = ImgPixel<F>;
     using T = typename P::Type;
     Map<T, T>(a, [](T s, T d) {
-        return P::Narrow(ImgBlendPixel(P::Widen(s, nullptr), P::Widen(d, nullptr), ImgBltBlend), nullptr);
+        return Over<F>(P::Widen(s, nullptr), d, nullptr, nullptr);
     });
 }
 
@@ -52,7 +68,7 @@
     const ImgPalette* palette = a.dstPalette;
     const ImgPalLookup* lookup = a.lookup;
     Map<uint32_t, T>(a, [palette, lookup](uint32_t s, T d) {
-        return P::Narrow(ImgBlendPixel(s, P::Widen(d, palette), ImgBltBlend), lookup);
+        return Over<F>(s, d, palette, lookup);
     });
 }
 
